The path field in FileDialog opens the on-screen keypad on a tap, but an accepted answer has no effect: the current path and the list stay as they were, and OK returns the old path. A typed path should become the current path. A path that does not start with "/" counts from "/mnt/Storage/", as it does when the dialog is built. A directory should open as ">>" opens it. For any other path, the list should show the directory above it and mark the matching line if there is one. Colons in a path must survive.

The path field is a ComboLineEdit, and that class is explicit about its contract. A tap opens a keypad, and once the keypad is accepted, the field emits changed() with the new text. The field does not take the text itself; whoever answers changed() has to set it. The constructor of FileDialog creates m_pathEdit, fixes its height and passes the start path to setPath(), but it never connects changed(). The operator can therefore type a whole path and accept it, and the dialog drops the answer.

The effect goes beyond the display. m_returnStr is what the static functions return at OK, and only setPath() keeps it in step with the field and m_dir. Suppose the dialog stands at "/mnt/Storage/" and the operator types "/mnt/Storage/jobs". Today m_returnStr stays "/mnt/Storage/", the list does not move, and OK gives the caller "/mnt/Storage/", a path the operator meant to replace.

The shortest remedy is to connect changed() to the field's own setText(), as the example for ComboLineEdit does. That is wrong here, because the field would show the typed path while m_dir and m_returnStr still held the old one. OK would then return something other than what is on the screen. The answer has to go through setPath(), so that all three change together.

The answer needs a receiver that knows the dialog's private state. A new slot would have to be declared in the class, and it would also join the list of public slots that a test of the meta-objects writes out. A lambda connected with `this` as context avoids both. It can call setPath() and reach m_list, and the connection ends with the dialog. I place it after the list has been set up, so that everything it touches exists.

Next comes the question of what a typed path may look like. The constructor already has a rule: a path without a leading "/" counts from the stick's folder, and so does an empty one. A second rule for typed paths would only confuse, so I move that expression into absolutePath() and use it in both places. The start path comes out exactly as before. Typing "jobs" gives "/mnt/Storage/jobs", whichever directory is open at that moment.

Colons need care. According to ComboLineEdit, the answer consists of the key, ":" and the new value, and a text with several colons keeps only its first and last part. For a shown path "/mnt/Storage/a:b:c" and a new value "d", the signal carries "/mnt/Storage/a:d", so "b" is lost. Passing that text straight on would corrupt the path even if the operator accepted it unchanged. typedPath() therefore takes everything up to the last colon from the path shown before, and everything after the first colon from the answer. That gives "/mnt/Storage/a:b:d". If the shown path has no colon, the answer is the whole path and passes through untouched, even when the operator types a colon.

If the resulting path is a directory, I call on_cdDown_click() rather than repeat its work. ">>" is documented to open the current path if it is a directory, and it puts a "/" at the end. That slash matters, because a touch appends to a path ending in "/" and otherwise replaces the last name. In the example above, the path becomes "/mnt/Storage/jobs/", the list shows the entries of jobs, and touching "a.txt" then gives "/mnt/Storage/jobs/a.txt".

A path that is no directory may name a file or something that does not exist yet, and both are legitimate: the class leaves it to the caller to find out what the result is. If getDirList() read such a path directly, the list would come up empty. So m_dir moves to the parent for the reading only and is then set back to the path. The list then shows the neighbours of the typed name, and a touch on one of them replaces that name, which matches what the operator sees. Setting m_dir back also keeps ">>" judging the entry itself.

The highlight should follow as well. After "/mnt/Storage/a.txt" is typed, the line "a.txt" is the current path, and it should look the same as if it had been touched. It also matters when the operator taps the field and accepts a touched file unchanged, because the list is built anew and would otherwise lose its mark. lineNamed() finds the line by its text, and moveSelection() holds the restyling that on_line_click() does today, so both routes style lines alike. If no line matches, for instance because the filter leaves the file out, nothing is marked.

m_selected may still point to a line of an earlier list at that moment. The present code already allows for this, since such a line is hidden but alive, and the same comment and null check move into moveSelection(). For a touch, on_line_click() still skips the restyling when the touched line is already selected.

Two comments need attention. The one on selectedLine says that the style belongs to a touched line until another is touched, which stops being the whole truth. The one in setPath() says that the edit, the QDir and the shared path are kept in step there, and it should mention the short moment when m_dir points to the parent.

Tests can emit changed() on the field and need no real keypad. They should cover a directory, whose path gains a "/"; an existing file, whose neighbours are listed and whose line carries the selected style; a name that does not exist, which OK still returns; a relative name; and a path with two colons. It is also worth checking that a touch after each of the first two gives the expected path. A cancelled keypad emits no changed(), so the path and the list stay as they are.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The style a touched line keeps until another line is touched.
+// The style of a line that was touched, or that a typed path names. The line keeps it until another
+// line gets it.
 const char selectedLine[] =
     "border-style:solid;border-width: 0px;background-color: #001f56;color: #ffffff;";
 
@@ -52,6 +53,46 @@
     // A slash at 0 or none at all gives the root: "/a" and "a" both yield "/", and "/a/b" yields
     // "/a".
     return slash > 0 ? path.left(slash) : QString(QLatin1Char('/'));
+}
+
+/// The path as the dialog keeps it: one that does not start with "/" counts from the stick.
+QString absolutePath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1String(FilarixPanel::stickDir) + QLatin1Char('/') + path;
+}
+
+/// The path that an accepted keypad stands for. \a shown is the path that the field had before.
+QString typedPath(const QString &shown, const QString &answer)
+{
+    // The keypad edits only what follows the last ":", and the answer repeats only what precedes
+    // the first one. The rest comes from the old path: "/a:b:c" and the answer "/a:d" yield
+    // "/a:b:d".
+    const int colon = shown.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return answer;
+    return shown.left(colon + 1) + answer.mid(answer.indexOf(QLatin1Char(':')) + 1);
+}
+
+/// Takes the selected style from \a old, which may be null, and gives it to \a line.
+void moveSelection(Label *old, Label *line)
+{
+    // The old one may be of an earlier list: it is out of sight, but alive.
+    if (old)
+        old->setStyleSheet(QLatin1String(RowStyle::plainRow));
+    line->setStyleSheet(QLatin1String(selectedLine));
+}
+
+/// The line that shows \a name, or null.
+Label *lineNamed(const ListWidget *lines, const QString &name)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        Label *line = qobject_cast<Label *>(lines->itemAt(i));
+        if (line && line->text() == name)
+            return line;
+    }
+    return nullptr;
 }
 
 QString run(QWidget *parent, const QString &title, const QString &path, QDir::Filters filter)
@@ -75,9 +116,7 @@
     // With 800 pixels this gives 24 parts of 33 pixels; with 272 pixels, 12 parts of 22.
     const int linesPerScreen = m_height > largeScreen ? 24 : 12;
     const int partHeight = m_height / linesPerScreen;
-    const QString start = path.startsWith(QLatin1Char('/'))
-                              ? path
-                              : QLatin1String(FilarixPanel::stickDir) + QLatin1Char('/') + path;
+    const QString start = absolutePath(path);
 
     QLabel *titleLabel = new QLabel(title, this);
     titleLabel->setFixedHeight(partHeight);
@@ -97,6 +136,26 @@
     getDirList();
     scrollArea->setWidget(m_list);
     scrollArea->setWidgetResizable(true);
+
+    // The field does not take an accepted answer itself; a cancelled keypad reports nothing.
+    connect(m_pathEdit, &ComboLineEdit::changed, this, [this](const QString &answer) {
+        setPath(absolutePath(typedPath(m_returnStr, answer)));
+        // A directory is opened the way ">>" does it, so that the next touch appends to it.
+        if (m_dir.exists()) {
+            on_cdDown_click();
+            return;
+        }
+        // Anything else, there or not, is shown among the entries of the directory above it.
+        m_dir.setPath(parentOf(m_returnStr));
+        getDirList();
+        m_dir.setPath(m_returnStr);
+        const int slash = m_returnStr.lastIndexOf(QLatin1Char('/'));
+        Label *line = lineNamed(m_list, m_returnStr.mid(slash + 1));
+        if (line) {
+            moveSelection(m_selected, line);
+            m_selected = line;
+        }
+    });
 
     QVBoxLayout *rows = new QVBoxLayout(this);
     rows->addWidget(titleLabel);
@@ -182,11 +241,8 @@
         return;
     // Touching the selected line again keeps its style and only sets the path anew.
     if (line != m_selected) {
-        // The old one may be of an earlier list: it is out of sight, but alive.
-        if (m_selected)
-            m_selected->setStyleSheet(QLatin1String(RowStyle::plainRow));
+        moveSelection(m_selected, line);
         m_selected = line;
-        m_selected->setStyleSheet(QLatin1String(selectedLine));
     }
     QString directory = m_returnStr;
     if (!directory.endsWith(QLatin1Char('/')))
@@ -215,7 +271,8 @@
 
 void FileDialog::setPath(const QString &path)
 {
-    // The edit, the QDir and the shared path are kept in step by changing them together here.
+    // The edit, the QDir and the shared path are kept in step by changing them together here. Only
+    // while the neighbours of a typed entry are read does the QDir stand at the directory above.
     m_pathEdit->setText(path);
     m_dir.setPath(path);
     m_returnStr = path;
